Once the tuner's joint steps have shrunk to their shortest length, it goes on drawing random directions at that length for as long as the joint climbs fail. A table with only one number wrong can then hardly be put right, because every joint candidate also moves the other nine numbers and the scale. In that state, each round should also try a few of the ten numbers on their own, taking them in turn, with the log naming which one. It should not replay a number's failed shortest steps on an unchanged table. A given seed may now end with a different table.

climbRounds adapts one length for the joint steps. It starts at 1, becomes one and a half times the last step taken (at most 4) when a climb helps, and is multiplied by 0.8 when it does not, down to 0.3. With no success at all the length goes 1, 0.8, 0.64, 0.512, 0.4096, 0.32768 and then 0.3, so six failed climbs reach the bottom. From there a failed climb changes nothing, and the next one differs only in the signs it draws.

That is the point where the search is weakest. jointStep moves every number by signs[i] * length * step and then multiplies the table by a power of two taken from the last sign. If nine numbers are already good and one is off, every joint candidate pays for the correction by disturbing the nine. Shortening the length reduces the disturbance and the correction together, so it does not separate them.

The comment above climbRounds explains why the joint steps exist: steps on one number cannot follow a direction that needs several numbers to move together. That argument still holds, so I do not want to replace the joint steps. The two kinds of step complement each other, and the moment to add the second is when the first has reached its shortest length. While the length is above 0.3 a round ends as it does today.

jointStep can already express a step of one number. A sign of 0 gives lround(from.value[i] + 0), which is the number itself, and a 0 in the last place gives exp2(0), a factor of 1. So a signs array of zeros with a single 1 is enough, and climb can take a lambda built on it just as it takes the joint one. I prefer that to a separate step function, because the rule for the step size stays in one place. The comment on jointStep has to say that 0 is a valid sign.

There is one exception to "only one number moves". The table still goes through scaled, which shrinks it back within the total limit. If the best table sits at the limit, raising one positive number shrinks the others slightly. That is the behaviour I want, since the limit must hold, but the comment there should say so. Lowering a number brings the total down unless the number is negative, or at or near zero, so a downward step on a positive number normally leaves the others alone.

Each number needs a length of its own, because a corner and a centre cell have no reason to settle at the same pace. I start each at 1, which is a fifth of the number or a fiftieth of the largest, whichever is more. That is larger than the joint length at that moment, but a single number moving is a much smaller change to the table than all of them moving. A failed climb halves the length, down to 0.25.

After a climb that helped, I do not copy the joint rule of starting at one and a half times the last step taken. climb already tries that longer step before it returns, unless the evaluations run out. For a joint climb the repeat is harmless, because the next signs are probably different. For a single number with the table unchanged, it would be the same candidate again. Keeping the length that was taken avoids that.

The same concern applies at the shortest length. The games are deterministic, so once the 0.25 step has failed up and down on a given best table, trying it again there can only fail again. I remember the table on which that happened and pass the number over while the best table still equals it. As soon as any step is taken the tables differ and the number is open again. A std::optional holds this, so a number that has not been given up on needs no special table value.

A round should not spend itself on all ten numbers, since the joint climbs must keep their share of the evaluations. I take three per round and carry the position over to the next round, so every number gets its turn. Numbers that are passed over do not count towards the three. The loop looks at ten numbers at most, so when all of them are settled it ends without playing a game. It also checks the evaluation budget before each climb, as the round loop does.

Take a table whose largest number is a corner of 5000, next to another number of 40. Their steps are 1000 and 100. At joint length 0.3 today, the corner moves to 5300 or 4700 and the 40 to 70 or 10, always in the same candidate and before the scale is applied. With the new steps the corner is tried alone at 6000 and then 4000. If both fail, its next turns try 5500 and 4500, then 5250 and 4750, while the 40 stays 40 as long as the table is within its limit. After that the corner is left alone until the best table changes.

The log line takes its description from the lambda, so I name the number and give the signed length, for example "corner +1.00". The names follow the order of the table's ten numbers. The single steps draw nothing from random, so a given seed still determines the whole run. What does change is how the evaluations are shared out, so a run that reaches the shortest joint length can end with another table than before. The caller in TuneMain.cpp still calls tune with the start table and gets a table back.

A test should pin down that a signs array with one nonzero entry changes only that number when the table is well within its limit, and that near the limit the total still holds. At the level of a run, it should check that no single step appears before the joint length reaches 0.3, and that two runs with the same seed and options try the same candidates. It should also check that a number whose 0.25 step failed both ways is not tried again while the best table stays the same.

@@ -3,12 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The shortest first step of a joint climb, and of a climb of one number
+// alone; and how many numbers a round climbs alone at most.
+constexpr double SHORTEST_JOINT = 0.3;
+constexpr double SHORTEST_SINGLE = 0.25;
+constexpr int32_t SINGLES = 3;
+
+// The ten numbers in the table's order, as the log names them.
+constexpr const char* NUMBER[SymmetricTable::PARAMETERS] = {
+    "corner",       "edge by corner", "edge third",      "edge middle",   "X",
+    "ring 2 third", "ring 2 middle",  "ring 3 diagonal", "ring 3 middle", "centre"};
+
+// Where the climbs of one number alone stand: the length of the next one's
+// first step, and the best table on which the shortest step last failed
+// both ways.
+struct Single {
+    double length = 1;
+    std::optional<SymmetricTable> settledOn;
+};
 
 }  // namespace
 
@@ -106,7 +126,8 @@
 // One step of all eleven at once, `length` long: number i up or down by its
 // own step (a fifth of itself, and no less than a fiftieth of the largest),
 // as signs[i] says, and then the whole table a quarter of an octave larger
-// or smaller, as signs[PARAMETERS] says.
+// or smaller, as signs[PARAMETERS] says. A sign of 0 leaves its number, or
+// the scale, as it is: with one sign alone set, one number alone steps.
 SymmetricTable Tuner::jointStep(const SymmetricTable& from, const int32_t (&signs)[DIRECTIONS],
                                 double length) {
     SymmetricTable to;
@@ -115,7 +136,8 @@
         const double step = std::max(0.2 * std::abs(from.value[i]), floor);
         to.value[i] = static_cast<int32_t>(std::lround(from.value[i] + signs[i] * length * step));
     }
-    // and fitted within the limit
+    // and fitted within the limit, which at the limit shrinks even the
+    // numbers whose sign is 0
     return to.scaled(std::exp2(signs[SymmetricTable::PARAMETERS] * length * SCALE_STEP));
 }
 
@@ -209,9 +231,15 @@
 // steps cannot follow a direction that needs several numbers to move
 // together. Each round also tries the scale alone (hard alone, cheap). A
 // length that helped grows, one that did not shrinks.
+// While the joint steps are down to their shortest, a round ends with a few
+// of the numbers alone, in turn: a joint step cannot put one number right
+// without moving the others. Each number has a length of its own, kept when
+// it helped (the climb has tried a longer one already) and halved when not.
 void Tuner::climbRounds(const std::vector<int32_t>& hard) {
     double length = 1;
     double scaleLength = 1;
+    Single singles[SymmetricTable::PARAMETERS];
+    int32_t nextSingle = 0;
     for (int32_t round = 1; evaluations < options.evaluations; ++round) {
         log.say("round %d\n", round);
         if (!hard.empty()) {
@@ -242,7 +270,40 @@
                 return jointStep(best, signs, along);
             };
             const double taken = climb(joint, length, options.settings);
-            length = taken > 0 ? std::min(taken * 1.5, 4.0) : std::max(length * 0.8, 0.3);
-        }
-    }
-}
+            length =
+                taken > 0 ? std::min(taken * 1.5, 4.0) : std::max(length * 0.8, SHORTEST_JOINT);
+        }
+        if (length > SHORTEST_JOINT) {
+            continue;
+        }
+        int32_t climbs = 0;
+        for (int32_t seen = 0; seen < SymmetricTable::PARAMETERS && climbs < SINGLES &&
+                               evaluations < options.evaluations;
+             ++seen) {
+            const int32_t number = nextSingle;
+            nextSingle = (nextSingle + 1) % SymmetricTable::PARAMETERS;
+            Single& single = singles[number];
+            if (single.settledOn == best) {
+                continue;  // the same games would only fail again
+            }
+            ++climbs;
+            int32_t signs[DIRECTIONS] = {};
+            signs[number] = 1;
+            const auto alone = [this, &signs, number](double along, std::string& what) {
+                char text[48];
+                std::snprintf(text, sizeof text, "%s %+.2f", NUMBER[number], along);
+                what = text;
+                return jointStep(best, signs, along);
+            };
+            const double taken = climb(alone, single.length, options.settings);
+            if (taken > 0) {
+                single.length = taken;
+                continue;
+            }
+            if (single.length <= SHORTEST_SINGLE) {
+                single.settledOn = best;
+            }
+            single.length = std::max(single.length * 0.5, SHORTEST_SINGLE);
+        }
+    }
+}
